When the host has no service for storing input dimensions, an input proposal is accepted without changing the port's record. The checks then read the old record, yet outputs of unknown width are still handed the proposed dimensions. They can end up with a size that none of the inputs has. The same happens if the service accepts a proposal but stores something different. Outputs that are filled in from the inputs should get the dimensions the input records actually hold. When the record matches the proposal, the host should see the same calls as today.

The weakness is in the last part of mdlSetInputPortDimensionInfo. The method stores the proposal through storeInputPortDims, checks the records, and then hands dimsInfo to each output whose width is still -1. The comment in the loop justifies this by saying that dimsInfo can stand for all three inputs because they just compared equal. What compared equal, though, is the three records. Whether dimsInfo agrees with them is never checked.

Normally the two agree, because the service has just written the proposal into the record. But storeInputPortDims returns true when service is nullptr, so in that case the method carries on with a record that nobody touched. The comment above the 1-D or 2-D check already admits this: it says the check then tests the numDims the record held before. The loop does not follow the same logic and goes back to the proposal. A service that returns nonzero but stores something other than the proposal has the same effect, since the return value only says that the host did not refuse.

Here is a concrete case. All three input records have width 4, numDims 1 and dims {4}, both outputs have width -1, and setInputPortDimsInfo is null. The host proposes width 6 with dims {6} for one input. The record still says {4}, so the 1-D or 2-D check passes and the three inputs compare equal. Both outputs are then offered width 6. If the output service accepts, the block has inputs of 4 elements and outputs of 6, and no error is set. With the new lines, both outputs are offered width 4, numDims 1 and dims {4}.

A second case is a proposal whose width is still -1, say numDims 2 and dims {-1, 3}, with the same known records and the same null service. Today the outputs are handed a DimsInfo of width -1, so they are told nothing useful although every input is already known. With the new lines they again get the recorded {4}. In both cases the rule is the same: what was checked is what gets passed on.

I considered making storeInputPortDims return false for a null service, which would end the method early. That is the wrong place, because the function is also used in block/configuration.cpp, where a false result makes the caller return. A missing service would then stop that caller, which goes on today. Returning early only in mdlSetInputPortDimensionInfo is no better: it would drop the 1-D or 2-D error for a record that fails the check, and it would leave outputs unknown although the inputs are settled. Reporting an error on disagreement would need a new message for a situation that has a perfectly good answer in the records.

The simplest version would always build a DimsInfo from the record and pass that. I prefer to do so only when the record and the proposal differ. In the ordinary case the output service then still receives the very pointer the host passed in, so a host that looks at more than the values notices no change. The choice is made once, before the loop, so both outputs are handed one and the same DimsInfo, as they are now.

Deciding whether they differ means comparing width, numDims and the entries of dims. Width has to be part of it, because it is a separate field and a host could store a width that differs from the proposed one while keeping the entries. The order matters too: numDims must be known to be equal before the entries are read, since one count indexes both arrays. By that point the record has passed the 1-D or 2-D check, so at most two entries are compared, and a proposal with another numDims is rejected before its dims pointer is used.

inputsHaveSameDims already contains an entry comparison written for three arrays at once. Rather than add a second loop with the same purpose, I move the entry comparison into a small helper that takes two arrays and a count, and call it for the pairs pa and pb, then pb and pc. The numDims test for all three inputs stays in front, so no entry is read when any count differs. The helper keeps a plain loop instead of std::equal, because a common numDims of -1 must still compare nothing, and an end pointer computed from a negative count would not be valid.

When the record is used, the DimsInfo is a local whose dims points at the input record's own entries. It lives until the method returns, which covers both output calls. The host probably copies the entries while it handles the call, as it must already do for any proposal that does not outlive the call, so I do not make a separate copy here. The other new demand is that the method now reads through dimsInfo itself, where until now it only forwarded the pointer. The services take it as the description to store, so I expect it always to be valid.

Several things stay as they are. A null input service still counts as accepted, the 1-D or 2-D check still judges the record, outputs of known width are still skipped, and a refusal from the output service still ends the method. Some comments need attention: the file's opening comment says that an input's proposal reaches the outputs, which is no longer exact, and the one in the loop gives the faulty justification. I also want the store function to state plainly that true does not mean stored.

Tests should pin the first example, with a null input service and known records that disagree with the proposal, and check the width and dims that both outputs are offered. A second test should use an input service that accepts but stores other dimensions. A third should cover the ordinary path and check that the output service receives the same pointer that was proposed. For inputsHaveSameDims, it is worth covering a difference found only in the third input and a difference in the last entry, since the comparison now runs pair by pair.

@@ -1,9 +1,10 @@
 /*
  * Carries the dimensions or frame setting proposed for one port on to the others. Dimensions are
  * stored through a host service and then read back from the port records, so storing has to come
- * before the checks. An input's proposal reaches the outputs once all input widths are known and
- * the three inputs agree; an output's proposal stays with its own port. Frame settings are written
- * directly into the records.
+ * before the checks. Once all input widths are known and the three inputs agree, the outputs get
+ * the dimensions that the input records hold, which are the proposed ones unless the host stored
+ * something else or nothing; an output's proposal stays with its own port. Frame settings are
+ * written directly into the records.
  */
 #include "block/dims_frames.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// True when the first `count` entries of two dims arrays are equal; a count of 0 or less compares
+// no entries.
+bool sameDimsEntries(const std::int32_t* a, const std::int32_t* b, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// True when the record holds exactly the dimensions that dimsInfo describes. The entries are read
+// only after numDims is known to be equal.
+bool recordHoldsDims(const InputPortRecord& record, const DimsInfo& dimsInfo) {
+  return record.width == dimsInfo.width && record.numDims == dimsInfo.numDims &&
+         sameDimsEntries(record.dims, dimsInfo.dims, record.numDims);
+}
+
+// The record's dimensions in the form a dimension service takes; dims points at the record's own
+// entries.
+DimsInfo recordedDims(const InputPortRecord& record) {
+  return DimsInfo{record.width, record.numDims, record.dims};
+}
+
 template <typename Port>
 void inheritFrameSetting(Port& port, std::uint32_t stored) {
   // A setting of 2 or 3 is replaced; an explicit 0 or 1 is kept.
@@ -22,6 +45,8 @@
 
 }  // namespace
 
+// True says only that the host did not refuse. Without a service the record still holds what it
+// held before, so a caller that needs the port's dimensions reads them from the record.
 bool storeInputPortDims(BlockInstance* block, std::int32_t port, const DimsInfo* dimsInfo) {
   SetPortDimsInfoFn service = block->hostContext->setInputPortDimsInfo;
   return service == nullptr || service(block, port, dimsInfo) != 0;
@@ -50,21 +75,19 @@
   const InputPortRecord& pa = block->inputPorts[a];
   const InputPortRecord& pb = block->inputPorts[b];
   const InputPortRecord& pc = block->inputPorts[c];
-  // Equal numDims must be settled first, because the loop uses pa's count to index all three dims
-  // arrays. A 1-D input of 4 and a 2-D input of 1 by 4 therefore differ, though both hold four
+  // Equal numDims must be settled first, because pa's count then indexes all three dims arrays.
+  // A 1-D input of 4 and a 2-D input of 1 by 4 therefore differ, though both hold four
   // elements.
   if (pa.numDims != pb.numDims || pb.numDims != pc.numDims) return false;
-  for (std::int32_t i = 0; i < pa.numDims; ++i) {
-    if (pa.dims[i] != pb.dims[i] || pb.dims[i] != pc.dims[i]) return false;
-  }
-  return true;
+  return sameDimsEntries(pa.dims, pb.dims, pa.numDims) &&
+         sameDimsEntries(pb.dims, pc.dims, pa.numDims);
 }
 
 void mdlSetInputPortDimensionInfo(BlockInstance* block, std::int32_t port,
                                   const DimsInfo* dimsInfo) {
   if (!storeInputPortDims(block, port, dimsInfo)) return;
-  // With a null service nothing was stored above, and this tests the numDims the record already
-  // held.
+  // With a null service nothing was stored above. This check and the ones below then judge the
+  // dimensions the record already held, not the ones in dimsInfo.
   if (!inputPortIs1DOr2D(block, port)) {
     setErrorStatus(block, kInputNot1DOr2DMessage);
     return;
@@ -75,11 +98,17 @@
     setErrorStatus(block, kInputsDifferInDimsMessage);
     return;
   }
+  // The checks above read the records, so the outputs get what this port's record holds. That
+  // differs from dimsInfo when a null service stored nothing or the host stored something else;
+  // otherwise dimsInfo itself is handed on.
+  const InputPortRecord& record = block->inputPorts[port];
+  const DimsInfo recorded = recordedDims(record);
+  const DimsInfo* agreed = recordHoldsDims(record, *dimsInfo) ? dimsInfo : &recorded;
   // Outputs already known keep their dimensions; a refusal ends the method.
   for (const std::int32_t output : kOutputPropagationOrder) {
-    // dimsInfo belongs to the input proposed last and can stand for all three, since they just
-    // compared equal. For a known width the && skips the service call.
-    if (block->outputPorts[output].width == -1 && !storeOutputPortDims(block, output, dimsInfo)) {
+    // One input's dimensions can stand for all three, since the records just compared equal. For a
+    // known width the && skips the service call.
+    if (block->outputPorts[output].width == -1 && !storeOutputPortDims(block, output, agreed)) {
       return;
     }
   }
